A form that gets the common look is centred on the screen and kept on top of other windows. When a second form of the same size opens, it therefore lands exactly over the first one and hides it completely, so the user cannot tell that two are open. A newly styled form should open slightly aside when another visible window already has its corner at the centred position, as long as the screen has room for that. Where the centred position is free, or no free place is left, the form should be centred as it is today.

applyCommonLook takes the form's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the form to the resulting corner. That corner depends only on the form's size and on the screen. Nothing asks whether another window is already there, so two forms of equal size on one screen get the same corner. Because the same function also adds Qt::WindowStaysOnTopHint, the later form sits over the earlier one and leaves none of it showing.

This matters most for the opener that creates new instances. It calls applyCommonLook on each form, and the router and the report opener do so as well. Two instances of one form probably have the same size, so this is the ordinary case for that caller. The user has to drag the upper form away to discover the lower one.

With an available area of 1920 by 1040 starting at (0, 0) and a form of 800 by 600, the centred corner is (560, 220). The present code gives that corner to the first form, to the second and to any later one. With a step of 28 pixels, the first form still gets (560, 220), the second gets (588, 248) and the third gets (616, 276), provided that the earlier ones are still visible. Each earlier form then keeps a strip along its top and left edges that can be seen and clicked.

I want the position to follow from what is on the screen now, not from a running counter. A static counter would be shorter, but it would keep shifting forms after the earlier ones had been closed, and a single form could then open off centre for no reason. Looking at QApplication::topLevelWidgets() avoids that, and the anonymous namespace needs no state between calls. QApplication belongs to the widgets library that this code already depends on through QWidget.

Not every top-level widget should count. Hidden and minimized windows cover nothing, so they are skipped. Popups and tooltips disappear by themselves, and a menu may still be open while its action is being handled, so they are skipped too. The form being styled must also be left out. Otherwise, styling a visible form a second time would find the form's own corner taken and push it one step away from the centre.

Comparing corners is enough for the case I care about, and pos() is the right value to compare. It gives the frame's top-left corner, which is also what QWidget::move places. A form that has not been shown yet has no known frame margins, so its frameGeometry is only the client area. The corner computed from it is nevertheless the one where the frame goes, so it can be compared with the corner of a form of the same size that is already on screen. Comparing whole rectangles would fail here, because the shown form's frame includes a title bar and the new one's does not.

An exact comparison would be fragile, since a window manager may place a frame a pixel or two away from the requested point. I therefore treat a corner as taken when the gap is below half a step, 14 pixels, on both axes. The next position is a full 28 pixels away, so a small deviation makes neither the centre look free nor that next position look taken. A larger form centred over a smaller one has a different corner and stays centred, so that kind of overlap remains as it is.

The shifted frame has to stay inside the available area. In the example, seven steps down and to the right fit, ending at (756, 416), because an eighth would push the bottom edge past the area. The search then goes up and to the left from the centre, where another seven places fit. Those places cover more of the title bars of earlier forms, but they are still better than covering a form entirely. Each loop ends because every step moves the frame closer to leaving the area.

If neither direction has a free place, the centred frame is returned, which is the present behaviour. A form of 1900 by 1020 in the same area shows this: its centred corner is (10, 10), and one step either way leaves the area, so a second one still lands on the first. Forcing it partly off the screen would hide its own controls. The room check on a form that has not been shown does not include the title bar, so the last place downwards can overshoot by that height. I accept this, because the centring already works with the same incomplete frame.

The form's size, font and window flags are not involved. The only change in applyCommonLook is the frame whose topLeft is passed to move, and the stay-on-top step after it is untouched. The new-instance opener applies the border after the common look. Changing the flags should keep the position, but that is worth checking on a real desktop. The comment at the top should mention the stepping aside, because it is now something the common look does.

A test should show one form, style a second of equal size and expect its corner to be 28 pixels further on both axes. It should also style a lone form and expect the centred corner, style the same visible form twice and expect it to stay put, and hide or minimize the first form and expect the second to be centred. A form nearly as large as the available area should be centred even when the place is taken. The sizes should be derived from the screen's availableGeometry, since the test platform's screen may be small.

@@ -1,22 +1,32 @@
 /*
  * Restyles a form's window and reads texts from the menu action that sent a signal. The border and
  * button functions edit the form's current window flags and pass the result through setFlags, so
- * flags they do not deal with are kept. The two sender functions change nothing and accept a null
- * sender, for which qobject_cast answers null.
+ * flags they do not deal with are kept. The common look centres the form, or steps it aside when
+ * another visible window already has its corner there. The two sender functions change nothing and
+ * accept a null sender, for which qobject_cast answers null.
  */
 #include "hub/router/WindowStyle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowStyle {
 
 namespace {
 const QString kFontFamily = QStringLiteral("Samim");
 constexpr int kFontSize = 11;
+// How far, in pixels, a form is shifted on both axes from a window it would cover. About the
+// height of a title bar, so the caption of the window below stays readable.
+constexpr int kCascadeStep = 28;
 
 void setFlags(QWidget *form, Qt::WindowFlags flags)
 {
@@ -25,6 +35,47 @@
     form->setWindowFlags(flags);
     if (wasVisible)
         form->show();   // changing the flags hides a shown window
+}
+
+// The frame corners of the other windows on screen. The form itself is left out, so styling a
+// visible form again does not push it away from its own place.
+QList<QPoint> cornersInUse(const QWidget *form)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == form || !window->isVisible() || window->isMinimized())
+            continue;
+        // Menus and tips go away by themselves.
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+            continue;
+        corners.append(window->pos());
+    }
+    return corners;
+}
+
+// The centred frame, or the nearest free step from it: first down and to the right, then up and to
+// the left. Without a free place inside the area the frame stays centred.
+QRect cascaded(const QRect &centred, const QRect &area, const QList<QPoint> &corners)
+{
+    // Half a step of tolerance, because a window manager may place a frame slightly off.
+    const auto isTaken = [&corners](const QPoint &corner) {
+        return std::any_of(corners.cbegin(), corners.cend(), [&corner](const QPoint &used) {
+            const QPoint gap = used - corner;
+            return qAbs(gap.x()) < kCascadeStep / 2 && qAbs(gap.y()) < kCascadeStep / 2;
+        });
+    };
+    if (!isTaken(centred.topLeft()))
+        return centred;
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect spot = centred.translated(step, step);
+        while (area.contains(spot)) {
+            if (!isTaken(spot.topLeft()))
+                return spot;
+            spot.translate(step, step);
+        }
+    }
+    return centred;
 }
 } // namespace
 
@@ -35,7 +86,10 @@
         // The frame is centred, not the bare client area, since QWidget::move places the frame's
         // top-left corner.
         QRect frame = form->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // Forms stay on top, so one of the same size would hide an earlier one completely.
+        frame = cascaded(frame, area, cornersInUse(form));
         form->move(frame.topLeft());
     }
     if (!(form->windowFlags() & Qt::WindowStaysOnTopHint))
